When a new picture has already been written to the working folder and a later step of storing it fails, its files stay behind with no item that refers to them. A failed attempt should leave no such files, while a picture whose item does exist keeps its file.

AddImageItem writes the JPEG to path with SafeWrite first, and only afterwards makes the temporary copy, zips the picture and calls AddItem. Each of those later steps can fail and return false, and none of these returns deletes what is already on disk. The user is told that the picture was not stored, yet the file takes up space and has no item through which it could be shown or deleted. A repeated attempt probably takes the next free number, so the leftovers can add up.

I want the clean-up tied to leaving the function early, so I use qScopeGuard from Qt, which is already the library here. Separate remove calls at each return would also work, but a failure return added later could easily miss them. The guard starts right after sizePath is declared, once the picture is written. It removes path and, when zipped, the archive and the temporary copy as well. Deleting both forms is safe because FreeImageNumber picks a number for which neither form exists. A remove call on a file that is not there does no harm.

The delicate case is AddItem. Its result can carry an error together with a non-zero id, which means that the row exists but did not reach the disk. That row still needs its picture, so the guard is dismissed whenever id is not 0, and also when there is no error. Otherwise the picture may already have been passed to remember, so forgetPicture takes stored out of the index before the file goes. The thumbnail added to the icon list stays, because that list never removes images.

Take an unzipped picture with the name image1.jpg, where AddItem returns id 0 and an error. Today the function returns false and image1.jpg remains; with the guard it returns false with the same error text and image1.jpg is gone. If AddItem returns id 7 with an error, the function returns false and the file stays in both cases. A test should pin down both outcomes, and also a failing ZipItemFile, after which neither the plain picture nor an archive should remain.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
@@ -86,6 +87,15 @@
     const int icon = m_repository.icons().IconIndexForImage(picture);
 
     QString sizePath;
+    // A failure before the item exists takes the picture's files back: with no item, nothing would show or
+    // delete them. FreeImageNumber found neither form in the folder, so no other picture is touched.
+    auto takeBack = qScopeGuard([&] {
+        QFile::remove(path);
+        if (zipped) {
+            QFile::remove(path + ZipSuffix);
+            QFile::remove(sizePath);
+        }
+    });
     if (zipped) {
         sizePath = folders.TempFolder + name;
         QFile::remove(sizePath);
@@ -102,6 +112,11 @@
     }
 
     const Repository::AddResult added = m_repository.AddItem(name, icon, sizePath);
+    // An error with an ID is a row that only failed to reach the disk: it still needs its picture.
+    if (added.id != 0 || added.error.isEmpty())
+        takeBack.dismiss();
+    else
+        forgetPicture(stored);
     if (!added.error.isEmpty()) {
         if (error) *error = added.error;
         return false;
